Shutting the MIDlet down leaves things behind. BKLib::stop raises when start-up ended early, and destroyApp then gives up: canvasGraphics, the canvas and the MIDlet instance stay referenced. Even after a clean stop, the display may still hold the canvas as its current displayable, and a late pause or resume is treated as if the SDK were running.

destroyApp should finish its cleanup even when the stop raises a framework exception, and the caller should still get that exception. Afterwards the display should no longer show our canvas, and pauseApp and resumeApp should do nothing.

destroyApp currently runs four statements in a row: BKLib::stop, then nulling canvasGraphics, the static canvas pointer and instance_. Nothing protects the last three from an exception in the first. BKLib::stop is documented to raise DNullPointerException when start-up ended before the cache manager existed, so this is a known outcome of shutting down after a failed start. It is also the case in which cleanup matters most, because the application is being torn down after something has already gone wrong.

Take a start that fails early, followed by destroyApp(true). With the present lines, stop raises code 0x5000080 and control leaves the function at once. canvasGraphics keeps its value, sdkCanvas() still holds the canvas, and instance_ still references the MIDlet. With the new lines the same code is kept in stopFailure, all three references are dropped, and an exception with code 0x5000080 then reaches the caller. The caller sees the same failure as today, but the objects are no longer pinned.

The second gap is there even when stop succeeds. Nulling sdkCanvas() drops only this module's own reference. DDisplay keeps a counted pointer to its current displayable, and startApp probably makes the canvas current when it creates it. The canvas would then outlive destroyApp and go on receiving the input that the display routes to it. Saying that the canvas is dropped is only true once the display has let go of it as well.

The third gap is the started flag. startApp sets it at the very end, and the comment there says that this makes pauseApp and resumeApp do nothing after a failed start. destroyApp never clears it. If the platform layer still holds the MIDlet and delivers a pause after the destroy, started is true, so pauseApp passes its guard and goes on to saveStoredProperties and the pause listeners of an SDK that has been stopped. With the flag cleared, the same call returns at the guard. I clear it before calling stop, so the result does not depend on how the stop ends.

For the exception I considered catching it, cleaning up inside the handler and rethrowing with a bare throw. That needs the cleanup twice, once in the handler and once on the normal path, and the two copies could drift apart. A guard object whose destructor cleans up avoids the duplication, but its destructor would call into the display, and an exception escaping from there during unwinding would end the process. Keeping the code and raising it again at the end leaves one straight path. Nothing is lost by that, because the framework defines the type code as the whole identity of an exception and its constructor leaves the message empty.

The handler catches only DExceptionBase. Anything else that stop might let out is not a framework failure that I know how to postpone, so it still leaves destroyApp immediately, as it does now. I also don't want to swallow the framework exception, since a caller may rely on learning that the stop was incomplete.

The canvas work goes into dropCanvas in the anonymous namespace, next to sdkCanvas(). It takes a local reference to the canvas first, so the object is still alive when the display hides it, and then nulls both statics. It returns early when there was no canvas, which is the noRender case. It also accepts a null display, because getDisplay answers null when the bridge has not made one. It calls setCurrent(nullptr) only if the current displayable is our canvas. If the application has put another displayable up in the meantime, that one stays, since it is not ours to remove.

Object lifetime needs care at the end of destroyApp. Setting instance_ to null may delete the MIDlet, so no member may be used after it. The only thing read after that point is stopFailure, a local variable, and throwException is a free function. The temporary DMIDletPtr passed to dropCanvas is gone before instance_ is released, so it does not change when the object dies.

One effect outside this class still has to be checked: after destroyApp the display can have no current displayable. setCurrent explicitly allows null, and the display probably starts out that way, so the bridge should already cope with it, but its behaviour for input arriving after the destroy is worth confirming.

Tests should cover a failed start followed by destroyApp, expecting DNullPointerException together with a null canvasGraphics and a display without our canvas. A normal start and destroy should leave getCurrent() null, while a foreign displayable set before the destroy should remain current. Finally, with the MIDlet held by the test, pauseApp and resumeApp after destroyApp should reach no pause listener that the test registers after the stop.

@@ -1,7 +1,9 @@
 /*
  * Drives the SDK through the MIDlet life cycle: startApp creates the canvas, starts BKLib and sets
- * the language; pause, resume, tick and paint are then passed on, and destroyApp stops BKLib and
- * drops the canvas. It also serves resources, opening the files that Utils proposes for a name.
+ * the language; pause, resume, tick and paint are then passed on. destroyApp stops BKLib, takes the
+ * canvas off the display and drops it. A framework exception from the stop does not cut this short:
+ * it is passed on afterwards. Pause and resume do nothing once destroyApp has run.
+ * It also serves resources, opening the files that Utils proposes for a name.
  * createMidlet keeps the instance referenced until destroyApp.
  */
 #include "sdk/core/bksdk/src/com/brightkeel/sdk/bk_midlet.h"
@@ -23,6 +25,20 @@
 BKCanvasPtr& sdkCanvas() {
     static BKCanvasPtr canvas;
     return canvas;
+}
+
+// Forgets the canvas and its context, and leaves the display without a current displayable if it
+// still shows that canvas. Another displayable stays where it is; without a canvas or a display
+// there is nothing to take off.
+void dropCanvas(const qmt::microedition::midlet::DMIDletPtr& midlet) {
+    // Keeps the canvas alive until the display has hidden it.
+    const BKCanvasPtr canvas = sdkCanvas();
+    BKCanvas::canvasGraphics = nullptr;
+    sdkCanvas() = nullptr;
+    if (!canvas) return;
+    const qmt::microedition::lcdui::DDisplayPtr display =
+        qmt::microedition::lcdui::DDisplay::getDisplay(midlet);
+    if (display && display->getCurrent().raw() == canvas.raw()) display->setCurrent(nullptr);
 }
 
 bool isIoFailure(const lang::DExceptionBase& e) { return e.is(lang::DIOException); }
@@ -69,10 +85,13 @@
     // Has to come before postStart, which refuses to run until a language is loaded.
     Strings::setLanguage(-1);
     BKLib::postStart();
-    // Set last, so that pauseApp and resumeApp do nothing if a start step raised.
+    // Set last, so that pauseApp and resumeApp do nothing if a start step raised. destroyApp clears
+    // it again.
     started = true;
 }
 
+// Like resumeApp, this does nothing before a complete start and after destroyApp: the platform may
+// still deliver either call then, and there is no running SDK to pass it to.
 void BKMidlet::pauseApp() {
     if (!started) return;
     BKLib::saveStoredProperties();
@@ -103,11 +122,20 @@
 }
 
 void BKMidlet::destroyApp(bool) {
-    BKLib::stop();
-    BKCanvas::canvasGraphics = nullptr;
-    sdkCanvas() = nullptr;
-    // Comes last because it may be the last reference to this object.
+    // Cleared first, so that a pause or resume that still arrives is ignored however the stop ends.
+    started = false;
+    // The stop raises when start-up ended early. The canvas and the instance have to go in that
+    // case too, so the exception waits until they have. Its code is all that identifies it.
+    uint32_t stopFailure = 0;
+    try {
+        BKLib::stop();
+    } catch (const lang::DExceptionBase& e) {
+        stopFailure = e.code();
+    }
+    dropCanvas(qmt::microedition::midlet::DMIDletPtr(this));
+    // May be the last reference to this object: no member may be used after it.
     instance_ = nullptr;
+    if (stopFailure != 0) lang::throwException(stopFailure);
 }
 
 // The first candidate that opens wins. An I/O failure moves on to the next, another exception ends
